The interleaved sharing cases play several voices at once on one parameter object, but every voice gets its own selection key. So they never check that the last exciter is remembered across voices that overlap on one thread. Add coverage for simultaneous voices with a common key, for sounds with two or more files: no hit may repeat the exciter of the hit started just before it, whichever voice played that. The existing interleaved cases should keep their checks.

RunInterleaved creates four voices on one parameter object and calls them in turn, but passes FreshSelectionKey() to each Voice. Voices with equal keys share one entry of the selection memory, so with four different keys these voices have nothing in common there. The function also never looks at which files the hits use; beyond the checks inside Voice, it only expects the parameter object to be made, each Init to succeed and the heap to be empty at the end. Overlapping voices on one key are an ordinary situation for a host, and they are where a remembered exciter is most likely to be kept in the wrong place.

Take two files, 0 and 1, and suppose the first voice picks 0 at Init. With one key, the four Inits must pick 0, 1, 0, 1. If the first voice is then the next to start a hit, it must play 0, because the last hit started was the fourth voice's 1. A plug-in that remembered the exciter per voice would choose 1 here. Under the present code each voice has its own key, so that choice would be correct and nothing compares it anyway. Under the new code the comparison with lastExciter fails and reports exciter 1. The example also shows that a voice may rightly repeat its own previous exciter, so the check has to follow the order of hits across all voices and not keep a value per voice.

That order is well defined because everything runs on one thread: the Inits come first, then the Execute calls in loop order, and HitFiles gives the hits of one call in the order they started. A single lastExciter carried through both loops is therefore enough. The threaded cases also share one key, but there the order of hits between threads is not known, so they are no place for this check.

I give RunInterleaved a oneKey argument instead of writing a second function, since the setup, the rounds and the teardown are the same. With oneKey false, each voice still takes a fresh key, the file checks are skipped, and the random draws happen as before, so the existing cases do what they do now. If an Init fails, the loop goes on to the next voice, as it does today, and the file check for that voice is skipped.

The rule needs at least two exciter candidates, because a single file has to follow itself. I therefore register the new cases only when files is 2 or more, which gives one for 2 files and one for 5. They get their own name prefix, so a filter on the existing interleaved names still selects the same cases. How many hits start during the rounds depends on the iteration length of the sound, so I count them under "hits" and do not demand a minimum. The comparisons between the four Inits happen in any case, provided those Inits succeed.

@@ -78,11 +78,15 @@
 }
 
 // Several voices alive at once on one parameter object, called in turn on
-// one thread (the calling discipline the object asks for).
-void RunInterleaved(CaseLog& log, uint32_t files, bool quick)
+// one thread (the calling discipline the object asks for). With `oneKey` they
+// share a selection key too (two or more files): then no hit repeats the
+// exciter of the hit started before it, whichever voice played that one.
+void RunInterleaved(CaseLog& log, uint32_t files, bool oneKey, bool quick)
 {
     const Sound sound = ChoiceSound(files);
+    const uint32_t sharedKey = oneKey ? FreshSelectionKey() : 0;
     const int voices = 4;
+    int32_t lastExciter = -1;  // of all voices, in the order their hits start
     QoRecordingAllocator heap;
     {
         Params params(heap);
@@ -91,14 +95,32 @@
         std::vector<std::unique_ptr<Voice>> all;
         for (int v = 0; v < voices; ++v)
         {
-            all.emplace_back(new Voice(log, sound, heap, log.Random()(), FreshSelectionKey(), int16_t(v % 3)));
+            all.emplace_back(new Voice(log, sound, heap, log.Random()(), oneKey ? sharedKey : FreshSelectionKey(),
+                                       int16_t(v % 3)));
             all.back()->Watch(&ProcessHeap());
-            log.Expect(all.back()->Init(params.get()) == QO_Success, "Init of voice %d failed", v);
+            if (!log.Expect(all.back()->Init(params.get()) == QO_Success, "Init of voice %d failed", v) || !oneKey)
+                continue;
+            int32_t exciter = -1, resonator = -1;
+            if (log.Expect(InitFiles(*all.back(), exciter, resonator), "no loads seen at Init of voice %d", v))
+            {
+                log.Expect(exciter != lastExciter, "the first hit of voice %d repeats exciter %d", v, exciter);
+                lastExciter = exciter;
+            }
         }
         const size_t rounds = quick ? 60 : 300;
         for (size_t r = 0; r < rounds; ++r)
             for (auto& voice : all)
+            {
                 voice->Execute(RandomBufferSize(log.Random()));
+                if (!oneKey)
+                    continue;
+                for (const auto& hit : HitFiles(*voice))
+                {
+                    log.Expect(hit.first != lastExciter, "a hit repeats exciter %d of the hit before", hit.first);
+                    lastExciter = hit.first;
+                    log.Add("hits", 1);
+                }
+            }
         for (auto& voice : all)
             voice->Term();
         params.Term();
@@ -243,7 +265,10 @@
         cases.push_back({"shared-params/sequential/" + std::to_string(files) + "-files",
                          [files, quick](CaseLog& log) { RunSequential(log, files, quick); }});
         cases.push_back({"shared-params/interleaved/" + std::to_string(files) + "-files",
-                         [files, quick](CaseLog& log) { RunInterleaved(log, files, quick); }});
+                         [files, quick](CaseLog& log) { RunInterleaved(log, files, false, quick); }});
+        if (files >= 2)
+            cases.push_back({"shared-params/interleaved-one-key/" + std::to_string(files) + "-files",
+                             [files, quick](CaseLog& log) { RunInterleaved(log, files, true, quick); }});
     }
     cases.push_back({"hit-files/long-buffers", [quick](CaseLog& log) { RunLongBuffers(log, quick); }});
     for (int threads : {2, 8})
